The tests of the promissory note dialog leave two gaps. No test changes the due date and then presses OK, so a dialog that returned only the computed date would pass. The Cancel test changes the date but never the amount, so an amount written back on Cancel would go unnoticed. Cover both, because callers read these members after the dialog closes.

The dialog takes its inputs through `m_opsiyonGun`, `m_tutar` and `m_tarih`, and callers read the amount and the due date from the same members after OK. These tests therefore have to show that OK carries over what the user entered and that Cancel carries over nothing. `TypedAmountIsRoundedToTwoDecimals` does this for a typed amount with OK, and `CancelReturnsNothing` does it for a changed date with Cancel. The other two combinations, a changed date with OK and a typed amount with Cancel, are missing.

The Cancel gap is easy to overlook because the comment there says that a cancel that wrote the controls back would be noticed. That is true of the date: the control holds 1 June 2014, so a faulty Cancel would leave "01-06-2014" in `m_tarih` instead of "05-03-2014". It is not true of the amount. The dialog opens with 1180 and the field is never typed in, so a faulty Cancel would write 1180 over 1180, and comparing the member with 1180 could not reveal it. Once 900.50 is typed first, the same fault leaves 900.5 in `m_tutar` and the comparison fails.

For OK, I add a test that opens with a term of 30 days and the date "05-03-2014", which gives a due date of 4 April. It then sets the control to 1 June and accepts. An implementation that recomputed the date from the term would return "04-04-2014", while the user's choice requires "01-06-2014". The amount is left alone in this test and must still come back as 1180, so a failure points at the date handling.

Typing an amount takes several steps: focus the field, select its text, send the keys and leave the field again. The last step matters because `click()` does not move the focus, and `CSayiEdit` takes the typed text as its value only on leaving. If the Cancel test forgot it, the field's value could still be 1180 and the test would prove nothing. I could repeat the sequence in the Cancel test, but I prefer to move it into a fixture helper, `TypeTutar`, together with the explanation of the focus. The rounding test then calls the helper with "1000.456" and still expects 1000.46.

Both scenarios also check the control before a button is pressed: "01-06-2014" for the date and "900.50" for the amount. Without that, a control that refused the new value would let the Cancel test pass for the wrong reason. I choose 900.50 because it is below one thousand and has two decimals, so neither rounding nor digit grouping affects the expected text. The dialog itself needs no change: its header describes exactly this contract, and `accept()` probably reads both controls already.

@@ -46,6 +46,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         dialog.Control<QDateEdit>(D::kIdVade)->setFocus(); // the amount shows its groups off focus
     }
+    // Types over the amount and then leaves the field, as a user would before pressing a button:
+    // click() does not move the focus, and the field takes the typed text only when it is left.
+    static void TypeTutar(D& dialog, const char* text)
+    {
+        auto* tutar = dialog.Control<CSayiEdit>(D::kIdTutar);
+        tutar->setFocus();
+        tutar->selectAll();
+        QTest::keyClicks(tutar, QString::fromUtf8(text));
+        dialog.Control<QDateEdit>(D::kIdVade)->setFocus();
+    }
     static QString Vade(const D& dialog) { return dialog.Control<QDateEdit>(D::kIdVade)->text(); }
     static QString Tutar(const D& dialog) { return dialog.Control<CSayiEdit>(D::kIdTutar)->text(); }
 };
@@ -81,23 +91,34 @@
 {
     D dialog;
     Open(dialog, 30, 1180, "05-03-2014");
-    auto* tutar = dialog.Control<CSayiEdit>(D::kIdTutar);
-    tutar->setFocus();
-    tutar->selectAll();
-    QTest::keyClicks(tutar, QStringLiteral("1000.456"));
-    // click() does not move the focus, so the amount field is left first, as it would be by a
-    // user.
-    dialog.Control<QDateEdit>(D::kIdVade)->setFocus();
+    TypeTutar(dialog, "1000.456");
     dialog.Control<QPushButton>(D::kIdOk)->click();
     EXPECT_DOUBLE_EQ(dialog.m_tutar, 1000.46);
+}
+
+TEST_F(SenetliFaturaTest, ChangedDueDateIsReturned)
+{
+    D dialog;
+    Open(dialog, 30, 1180, "05-03-2014");
+    // The user's date counts, not the 4 April that the term gives.
+    dialog.Control<QDateEdit>(D::kIdVade)->setDate(QDate(2014, 6, 1));
+    EXPECT_EQ(Vade(dialog), QStringLiteral("01-06-2014"));
+    dialog.Control<QPushButton>(D::kIdOk)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_tarih, QStringLiteral("01-06-2014"));
+    EXPECT_EQ(dialog.m_tutar, 1180.0);
 }
 
 TEST_F(SenetliFaturaTest, CancelReturnsNothing)
 {
     D dialog;
     Open(dialog, 30, 1180, "05-03-2014");
-    // The date is changed first, so a cancel that wrote the controls back would be noticed.
+    // The date and the amount are changed first, so a cancel that wrote either control back
+    // would be noticed.
     dialog.Control<QDateEdit>(D::kIdVade)->setDate(QDate(2014, 6, 1));
+    TypeTutar(dialog, "900.50");
+    EXPECT_EQ(Vade(dialog), QStringLiteral("01-06-2014"));
+    EXPECT_EQ(Tutar(dialog), QStringLiteral("900.50"));
     dialog.Control<QPushButton>(D::kIdCancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.m_tarih, QStringLiteral("05-03-2014"));
